The file operations do not fully hold up when the machine crashes or loses power. A file that has just been written, removed or created as a protected file, or a folder that has just been made, is reported as done while the folder entry may exist only in memory, so a power cut can undo it. A write that is cut short also leaves its hidden temporary file behind for good. Ask the system to put these folder changes on disk before success is reported, and let a later write of the same file clear abandoned temporary files at least a day old. Return values and error texts stay as they are.

I start from what success means to a caller. When `writePrivate` returns true, the data has gone through `fsync` and the temporary file has been renamed over the target. The `fsync` covers the file's contents and its inode, but not the folder that holds the name. The rename is a change to that folder, and on POSIX systems it only becomes durable once the folder itself is synced or the filesystem gets round to it.

The consequence is that a power cut shortly after a successful write can bring the old file back. The content is never torn, because the rename is a single step, but the caller has been told that the new content is saved. The session is saved through `writeAtomic`, and backups are copied through `copyPrivate`, so this matters for exactly the data a user expects to find after a restart.

The same gap exists in the other operations that change a folder. `remove` returns the result of `QFile::remove` directly, so a removed file can reappear. `makeDir` calls `mkpath` and sets the mode, then returns. `ensureProtectedFile` opens with `O_CREAT`, sets the mode and closes. None of these syncs anything, so I treat them together and do not mend the rename alone.

The tool for this is small: open the folder with `O_RDONLY | O_DIRECTORY`, call `fsync` on the descriptor and close it. I put it in one helper, `syncDir`, with a second helper, `syncParent`, for the callers that hold a file path. `fsync` is repeated when it is interrupted by a signal, in the same spirit as the `EINTR` handling for ordinary writes.

The main decision is what to do when the folder cannot be synced. Some filesystems refuse `fsync` on a directory, and a folder may be writable but not readable, so that it cannot even be opened this way. After the rename the target already holds the new content, and the header promises that a failed write leaves the target as it was. Returning false at that point would break the promise, so the folder sync is best effort: its failure is ignored and the result stays true. The cost is that a caller cannot learn that durability was not reached, which I accept and state in a comment.

`makeDir` needs more care than the others, because `mkpath` may create several levels. Each new folder is an entry in its own parent, so syncing only the last parent is not enough. Take `/data/app/backups` when only `/data` exists. Today the two folders are created, the last one gets its mode, and nothing is synced. With the new code, `parentsOfMissing` returns `/data/app` and `/data`, and after creation `backups`, `/data/app` and `/data` are synced in that order.

That list has to be computed before `mkpath` runs, since afterwards nothing is missing any more. The walk goes upwards until it meets an existing folder, and it also stops when a path is its own parent, so it always ends. I clean the path first because a trailing slash would otherwise make the first parent equal to the folder itself. The folder that was just made is synced as well, so that its mode reaches the disk along with its entry.

For `ensureProtectedFile` I only want the extra work when the file is new, because a store probably passes through it every time it is opened. Checking for existence before the `open` is enough. Using `O_EXCL` would tell me more exactly, but it would need a second `open` and would treat a dangling symbolic link differently. If another process creates the file between the check and the `open`, the worst result is two unnecessary syncs, one of the file and one of its folder.

The second half of the problem is the temporary file. `writePrivate` unlinks it on failure, but a killed process or a power cut never reaches that `unlink`. The name carries a random part from `mkostemp`, so the next write picks a different name and nothing ever returns to the old one. For a large backup that is a noticeable amount of disk space lost each time.

Clearing these files means recognising them safely. The present template gives names such as `.memoria.dll.Ab12Cd`, which has the same shape as an ordinary hidden file called `.memoria.dll.backup`. I therefore change the separator before the random part from a dot to a tilde. The template keeps its length, so a long target name that fits today still fits, and `mkostemp` still finds its six trailing X characters. Leftovers under the dotted names stay where they are, because I cannot tell them from someone's own file.

A leftover must match the exact prefix for this target, be followed by exactly six ASCII letters or digits, be a regular file and not a symbolic link, and have a modification time at least 86400 seconds in the past. The age limit protects another process that is writing the same target right now, since each write renews the time. Holding a lock on the temporary file would be more precise, but it leaves a window between creating the file and locking it, and a day is far longer than any write here should take.

With values: for the target `memoria.dll`, a leftover `.memoria.dll~Ab12Cd` last changed 25 hours ago is 90000 seconds old and is removed. One that is five minutes old is 300 seconds old and is kept, and so is `.memoria.dll.backup` at any age. A modification time in the future gives a negative age, so that file is kept too. I run the clearing just before `mkostemp`, so that on a nearly full disk the space is available to the new write.

I limit the clearing to the name being written and do not sweep the whole folder. A target may lie in a folder that holds files of other programs, and a narrow match is worth more there than a thorough one. A leftover of a name that is never written again therefore stays. There is also a price in time: every write now lists its folder once and performs one more `fsync`. That seems acceptable for whole-file saves, which already wait for one `fsync`.

Tests can pin down the clearing directly: plant a matching file with an old modification time, a fresh one and a dotted one, write the target, and check that only the old matching file is gone. They should also check that a nested `makeDir`, with and without a trailing slash, returns true and gives the last folder mode 0700, that `remove` of a missing file still returns false, and that `ensureProtectedFile` keeps the content of an existing file. Durability itself cannot be shown by an ordinary unit test; tracing the system calls is the practical way to confirm that the folder is synced after the rename.

@@ -4,15 +4,20 @@
  * build strings. writeAtomic and copyPrivate wrap their input in a readable device and both end in
  * writePrivate. writePrivate writes a hidden temporary file beside the target, sets it to 0600,
  * copies, syncs and renames it over the target, and unlinks the temporary file on any failure.
+ * A rename, a removal or a new entry is a change of the folder, so the folder is synced too before
+ * the operation returns; otherwise a power cut could undo what the caller was told is done.
+ * Temporary files that a crash left behind are cleared by a later write of the same target.
  */
 #include "platform/files.h"
 
 #include <QBuffer>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QIODevice>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <cerrno>
 #include <cstring>
@@ -30,6 +35,84 @@
                                                       QFileDevice::WriteGroup | QFileDevice::ExeGroup |
                                                       QFileDevice::ReadOther | QFileDevice::WriteOther |
                                                       QFileDevice::ExeOther;
+
+// Length of the random part that mkostemp puts in place of the X characters.
+static const int kTempRandom = 6;
+// A temporary file untouched for this long belongs to a write that never ended.
+static const qint64 kStaleSeconds = 24 * 60 * 60;
+
+namespace {
+
+// Puts the entries of a folder on disk. Best effort: some filesystems refuse to sync a folder, and
+// by then the change itself is made, so a failure here is not a failure of the operation.
+void syncDir(const QString &dir)
+{
+    const int fd = ::open(QFile::encodeName(dir).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    while (::fsync(fd) != 0 && errno == EINTR) {
+    }
+    ::close(fd);
+}
+
+void syncParent(const QString &path)
+{
+    syncDir(QFileInfo(path).absolutePath());
+}
+
+// The folders that get a new entry when path is made with its parents.
+// Example: "/data/app/backups" with only "/data" there gives "/data/app" and "/data".
+QStringList parentsOfMissing(const QString &path)
+{
+    QStringList parents;
+    // Cleaned, because a trailing slash would make the folder its own parent.
+    QString dir = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    while (!QFileInfo(dir).isDir()) {
+        const QString parent = QFileInfo(dir).absolutePath();
+        if (parent == dir)
+            break;
+        parents.append(parent);
+        dir = parent;
+    }
+    return parents;
+}
+
+// What the temporary files of a target start with: "memoria.dll" gives ".memoria.dll~". The tilde
+// tells them from ordinary hidden files such as ".memoria.dll.backup".
+QString tempPrefix(const QString &fileName)
+{
+    return QLatin1Char('.') + fileName + QLatin1Char('~');
+}
+
+bool isTempName(const QString &name, const QString &prefix)
+{
+    if (name.size() != prefix.size() + kTempRandom || !name.startsWith(prefix))
+        return false;
+    for (const QChar c : name.right(kTempRandom)) {
+        if (c.unicode() > 0x7f || !c.isLetterOrNumber())
+            return false;
+    }
+    return true;
+}
+
+// Removes the temporary files that interrupted writes of this target left behind. Recent ones are
+// kept: another process may be writing the same target now.
+void removeStaleTemps(const QFileInfo &target)
+{
+    const QDir dir(target.absolutePath());
+    const QString prefix = tempPrefix(target.fileName());
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const QStringList names = dir.entryList(QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDir::Unsorted);
+    for (const QString &name : names) {
+        if (!isTempName(name, prefix))
+            continue;
+        const QString path = dir.absoluteFilePath(name);
+        if (QFileInfo(path).lastModified().secsTo(now) >= kStaleSeconds)
+            QFile::remove(path);
+    }
+}
+
+} // namespace
 
 QString documentsDir()
 {
@@ -67,18 +150,28 @@
 
 bool remove(const QString &path)
 {
-    return QFile::remove(path);
+    if (!QFile::remove(path))
+        return false;
+    // Without this the file could be back after a power cut.
+    syncParent(path);
+    return true;
 }
 
 bool makeDir(const QString &path)
 {
     if (QFileInfo(path).isDir())
         return true;
+    // Asked before mkpath, which leaves nothing missing.
+    const QStringList parents = parentsOfMissing(path);
     // mkpath makes any missing parents too, but only the last folder is set to 0700; an existing
     // folder returns true above with its mode untouched.
     if (!QDir().mkpath(path))
         return false;
     QFile::setPermissions(path, kOwnerDir);
+    // The folder itself for its mode, then every folder that got a new entry.
+    syncDir(path);
+    for (const QString &parent : parents)
+        syncDir(parent);
     return true;
 }
 
@@ -133,10 +226,13 @@
     if (!source || !source->isReadable())
         return fail(QStringLiteral("nothing to read the file from"));
     const QFileInfo target(path);
+    // Before the new file is made, so that the space they take is free for it.
+    removeStaleTemps(target);
     // mkostemp makes the file owner-only (0600, less what the umask takes);
     // the mode is set to exactly that before the first byte.
-    QByteArray name = QFile::encodeName(target.absolutePath() + QLatin1String("/.") + target.fileName() +
-                                        QLatin1String(".XXXXXX"));
+    // The X characters are kTempRandom in number: isTempName counts on it.
+    QByteArray name = QFile::encodeName(target.absolutePath() + QLatin1Char('/') +
+                                        tempPrefix(target.fileName()) + QLatin1String("XXXXXX"));
     const int fd = ::mkostemp(name.data(), O_CLOEXEC);
     if (fd < 0)
         return fail(systemError(errno));
@@ -173,6 +269,9 @@
         ::unlink(name.constData());
         return fail(why);
     }
+    // The rename is a change of the folder, which the sync of the file does not cover. The target
+    // is already replaced here, so a folder that cannot be synced does not fail the write.
+    syncDir(target.absolutePath());
     return true;
 }
 
@@ -190,6 +289,8 @@
 bool ensureProtectedFile(const QString &path)
 {
     const QByteArray name = QFile::encodeName(path);
+    // Only a new file needs syncing; one that was there already has its entry on disk.
+    const bool created = !QFileInfo::exists(path);
     // O_CREAT without O_TRUNC keeps an existing file's content. The mode given to open applies
     // only to a new file and is reduced by the umask, so the fchmod below sets exactly 0600 and
     // also tightens an existing file.
@@ -197,7 +298,11 @@
     if (fd < 0)
         return false;
     ::fchmod(fd, S_IRUSR | S_IWUSR);
+    if (created)
+        ::fsync(fd);
     ::close(fd);
+    if (created)
+        syncParent(path);
     return true;
 }
 
